The skin check compares how many knobs the embedded skin has with how many the table lists, plus the unbound one. A skin that repeats one knob and drops another keeps that count, and so does a table with a repeated row. We want repeated skin knobs, and repeated knobs or controls in the table, reported by name, so that a missing knob cannot hide behind a matching total.

The skin test asserts that `knobs->size()` equals `std::size (consoleKnobs) + 1`, where the extra one stands for `unboundKnob`, and then walks the entries one at a time. Nothing in that walk remembers which ids have already come by. The rest of the loop probably looks each remaining id up in the table and compares its range, but a repeated id passes such a lookup just as well as a first one. A matching total is therefore weaker evidence than it looks, because it cannot tell a complete set from a set with one repeat and one gap.

Take a skin where `amt` appears twice and `jit` is gone. Under the present lines the size still matches, both `amt` entries are known knobs, and nothing notices that `jit` has no entry. With the new lines the second `amt` is already in `seen`, so the `EXPECT_FALSE` fails with "skin knob 'amt' appears more than once". The same happens if the repeat takes the place of the unbound knob. For this reason I record the id before the `unboundKnob` comparison, so that two unbound entries are caught as well.

The skin side alone is not enough, since the expected total comes from the table. If a row of `consoleKnobs` is copied and its id left unchanged, `std::size` grows by one although no further knob is covered. So I also want a test on the table itself, which collects ids and controls and fails on any that it has already met. The id list starts with `unboundKnob`, because a row with that id would contradict the extra one in the size comparison. Repeated controls matter for a related reason: a copied row with a new id but the old control would leave the new knob's real control unchecked. With distinct table ids, distinct skin ids, equal totals and every skin id known, the two sets have to be the same.

I considered a second loop that looks for every table row in the skin. It would name the missing knob directly, but it needs the same collected ids, and once repeats are ruled out the size comparison already covers the gap. Recording ids in a `juce::StringArray` inside the existing loop is smaller. `contains` is case-sensitive by default, which suits ids that are compared exactly elsewhere in the loop. I use `EXPECT_FALSE` rather than an assertion, so that one run reports all the repeats.

The table test reads only `consoleKnobs` and `unboundKnob`, so it also works in a tree without the skin file. The table rows are distinct today. The shipped skin is probably free of repeats too, since its ids serve as identifiers, but that still has to be checked against the file. The comment above the skin test names only added or re-ranged knobs, so it should mention dropped and repeated ones too.

@@ -67,8 +67,25 @@
     }
 }
 
-// Ties the table above to the skin the console embeds, so that a knob added or re-ranged
-// there shows up here instead of as a silent fallback to the classic editor.
+// The skin is held to the number of rows in the table, so a repeated row would count for a knob
+// that nothing checks. A repeated control would leave the one meant for that knob unchecked.
+TEST (ConsoleKnobRange, TableListsEachKnobAndControlOnce)
+{
+    // The unbound knob is counted apart from the table and must not have a row in it.
+    juce::StringArray ids (unboundKnob);
+    juce::StringArray controls;
+
+    for (auto& k : consoleKnobs)
+    {
+        EXPECT_FALSE (ids.contains (k.knob)) << "knob '" << k.knob << "' is already accounted for";
+        EXPECT_FALSE (controls.contains (k.control)) << "control '" << k.control << "' has more than one knob";
+        ids.add (k.knob);
+        controls.add (k.control);
+    }
+}
+
+// Ties the table above to the skin the console embeds, so that a knob added, dropped, repeated
+// or re-ranged there shows up here instead of as a silent fallback to the classic editor.
 TEST (ConsoleKnobRange, EmbeddedSkinKnobsAreTheOnesChecked)
 {
     auto file = juce::File (TW_SOURCE_DIR).getChildFile ("assets/skin_manifest.json");
@@ -80,9 +97,15 @@
     ASSERT_NE (knobs, nullptr);
     ASSERT_EQ (knobs->size(), (int) std::size (consoleKnobs) + 1);
 
+    // The sizes also match when one knob is repeated and another is missing, so no id may recur.
+    juce::StringArray seen;
+
     for (auto& entry : *knobs)
     {
         auto id = entry["id"].toString();
+        EXPECT_FALSE (seen.contains (id)) << "skin knob '" << id << "' appears more than once";
+        seen.add (id);
+
         if (id == unboundKnob)
             continue;
 
